The asset generator can leave damaged output behind. When a disk fills up or a write fails midway, a picture or sound that was good from an earlier run is left empty or cut short, and a failure that only appears when a sound's last bytes reach the disk goes unreported, with exit code 0. Each file should end up either completely new or as it was before, and a failed write should always give the existing message and exit code 1. When an output folder cannot be created, the message should name that folder, not the parent. Needing permission to create files in both folders is acceptable.

The sound overload of `Save` opens a `QFile` with `QIODevice::Truncate` and compares the result of `file.write(bytes)` with `bytes.size()`. The comment above it says the write counts as done only when every byte is written. That is not what the check proves. `QFile` is buffered, so a small write is copied into memory and reported as complete, and the bytes reach the file system only when the local `file` is destroyed at the end of the function. By then the return value is settled, and a destructor has no way to report an error.

The second problem is in the open mode itself. Truncation happens before any new byte is stored, so from that moment the earlier file is gone. If the write then fails, even a failure that `Save` notices leaves an empty or partial file under the final name. The game loads these files by fixed names, so a damaged one looks like a normal asset until something tries to decode it.

Take a sound whose wave data is 4,000 bytes, on a disk with no free space, with a good file of that name from an earlier run. Today the open succeeds and empties the old file, `write` returns 4000 because the data fits in the buffer, the comparison is true, and `Fail` is not called. The flush in the destructor then fails silently. The result is an empty file, no message, and `true` going into `ok`.

Pictures go through `image.save(path, "PNG")`, which opens the destination by name, so an interrupted save can damage the earlier picture in the same way. Whether that call reports a failed final flush is up to the image writer, and it probably does not. I don't want the correctness of this program to rest on that detail, so I want both kinds of output to use the same file-writing code.

Adding `file.flush()` to the condition in the sound overload would be the smallest step. It would catch the late error, but the old file would still have been emptied by then, and pictures would not benefit. Deleting a partial file after a failure is no better, because it still loses the good copy. `QSaveFile` from Qt Core, a library already in use here, covers both needs: it writes to a temporary file beside the target and gives it the final name only in `commit()`, which also returns false if an earlier write or the flush failed. If `commit()` is not reached, its destructor discards the temporary file.

So I put open, write and commit in one helper, `WriteWholeFile`, and let both overloads call it. The sound overload passes it the result of `WaveFile`. The picture overload first encodes into a `QByteArray` through a `QBuffer`, still with the explicit "PNG" format, so the file name continues to have no influence on the format. An image that cannot be encoded makes `image.save` return false before the destination is touched. Holding one encoded picture in memory is cheap: the largest, the table, is 800 x 600. With the 4,000-byte sound on the full disk, one of the three steps now returns false, `Fail` prints the path, and the old file keeps its contents.

The folder check has a related reporting fault. `main` calls `mkpath` for `pictures` and then for `sounds`, but on failure it calls `Fail(out)`. Suppose the argument is `/tmp/a` and a regular file called `Sons` already exists there. The pictures folder is created without trouble, the second `mkpath` fails, and the message says that `/tmp/a` cannot be written, which is wrong. A small `MakeFolder` that calls `Fail` with its own path prints `/tmp/a/Sons` instead. The order, the stop at the first failure and the return value 1 remain as they are.

One behaviour gets stricter. `QSaveFile` has to create a temporary file in the destination folder, so an existing writable file inside a folder that is not writable can no longer be overwritten. `setDirectWriteFallback(true)` would allow it, but only by writing in place, which brings back the damage I am trying to prevent. The program has to create files in these folders on a first run anyway, so I leave the fallback off. The replacement is also per file: after a partly failed run, the folders can hold new files next to older ones. The exit code reports that, because `ok` still collects each result with `&=`.

Some comments have to follow the behaviour. The one about `Truncate` no longer applies, the one on `Fail` should mention folders as well as files, and the one above `ok` should say what happens to a file that failed. The opening description is a good place to state the guarantee for whoever runs the program.

A test should run the generator twice into the same folder and check that the second run succeeds, since replacing existing files is the ordinary case. A second test should fill a small file system after a good run, run again, and expect exit code 1, a message for each failed file and unchanged bytes in those files. A third should place a regular file named `Sons` in the output folder and check that the message ends with that path.

@@ -1,5 +1,6 @@
 // Draws every picture of the game into <out>/pictures and writes the sounds
-// into <out>/Sons.
+// into <out>/Sons. A file is replaced only by a complete new one: when a write
+// fails, an earlier file of that name stays as it was and the exit code is 1.
 #include "assets/card_backs.h"
 #include "assets/card_faces.h"
 #include "assets/cursors.h"
@@ -8,35 +9,52 @@
 #include "assets/sounds.h"
 #include "assets/table_picture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 
 namespace {
 
-// Returns false so it can be the right side of `||`: the message is printed only when the write
-// failed, and the caller still gets false.
+// Returns false so it can be the right side of `||`: the message is printed only when the folder
+// or file at `path` could not be written, and the caller still gets false.
 bool Fail(const QString& path) {
     std::fprintf(stderr, "zembo_assetgen: cannot write %s\n", qPrintable(path));
     return false;
 }
 
-// Always written as PNG, whatever the file name ends with.
+// mkpath creates missing parent folders and also succeeds when the folder already exists.
+bool MakeFolder(const QString& path) {
+    return QDir().mkpath(path) || Fail(path);
+}
+
+// The bytes go to a temporary file in the same folder, which takes the final name only in commit().
+// commit() flushes first, so it also returns false when buffered bytes do not reach the disk. After
+// any failure the temporary file is discarded and an earlier file at `path` is untouched.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Always written as PNG, whatever the file name ends with. Encoded in memory first, so a picture
+// that cannot be encoded never reaches the file.
 bool Save(const QImage& image, const QString& folder, const QString& name) {
     const QString path = folder + "/" + name;
-    return image.save(path, "PNG") || Fail(path);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+    return (encoded && WriteWholeFile(path, bytes)) || Fail(path);
 }
 
-// Truncate drops any longer old file's tail. The write counts as done only when the file opens and
-// every byte is written.
+// Always written as a wave file, whatever the file name ends with.
 bool Save(const zembo::art::Sound& sound, const QString& folder, const QString& name) {
     const QString path = folder + "/" + name;
-    QFile file(path);
-    const QByteArray bytes = zembo::art::WaveFile(sound);
-    return (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()) || Fail(path);
+    return WriteWholeFile(path, zembo::art::WaveFile(sound)) || Fail(path);
 }
 
 }  // namespace
@@ -54,14 +72,14 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString pictures = out + "/" + assets::kPicturesFolder;
     const QString sounds = out + "/" + assets::kSoundsFolder;
-    // mkpath creates missing parent folders and also succeeds when the folder already exists.
-    if (!QDir().mkpath(pictures) || !QDir().mkpath(sounds)) {
-        Fail(out);
+    // MakeFolder has already named the folder that failed; without both folders nothing is drawn.
+    if (!MakeFolder(pictures) || !MakeFolder(sounds)) {
         return 1;
     }
 
     // `&=` keeps the loop going after a failure, so every file is tried and the exit code still
-    // reports any failure.
+    // reports any failure. The folders can then hold new files beside earlier ones, but no file
+    // that is cut short by this run.
     bool ok = true;
     // Four suits times values 2 to 13: 48 faces.
     for (int naipe = 1; naipe <= 4; ++naipe)
